korvale-cli exits with status 0 even when its output cannot be written. If stdout goes to a file on a full disk, the report, the CSV rows or the JSON are cut short or missing, and a script that checks the exit status takes them for complete. A run whose output could not be written in full should end with the failure status and say so on stderr, with the system's reason where there is one. This should hold for help, version and --compare as well. When several files are given, the run should stop instead of analysing the remaining files for output that is already lost.

The exit status is what a script relies on, and here it is computed only from what the analysis found. main combines the status of each file into anyFailure and anyWithoutData, and returns kFailure, kNoDataLines or kSuccess. Nothing in that calculation asks whether the text reached stdout. The loop does call std::fflush(stdout) after each heading and after each file, but it discards both results, so the one call that reports a full disk goes unheard.

The other ways out of main are no better. The help branch calls std::fputs and returns kSuccess, and the version branch calls std::printf and returns kSuccess. The compare branch returns whatever CompareLogs gives. In the first two, the text normally sits in the stdio buffer until the process exits. The runtime then flushes it after the status has been decided, and a failure at that moment cannot change anything.

Two inputs show the effect on Linux, where /dev/full refuses every write. With --version redirected there, the present code buffers one line, returns 0, and loses the line silently at exit. With --csv and three good logs redirected there, each flush in the loop fails unnoticed, all three logs are analysed, and the run again returns 0 with no row written.

What I want is one place that knows about the state of stdout and has the last word on the status. A small class, Output, fits that. Its Flush writes what is buffered and says whether every write so far has succeeded, and its Finish turns the status a run would have had into the one it deserves. On the /dev/full examples, both runs then return 1 and print "korvale-cli: Cannot write the output. No space left on device." on stderr, the last part being the C library's usual wording for that error.

Flush has to look at two things, because one is not enough. A long report fills the stdio buffer several times, so a write can fail in the middle of a print function, between two of our flushes. The stream records that in its error indicator, and a later std::fflush may still succeed if the disk has room again or the library dropped the buffer. So I check std::ferror(stdout) as well as the result of std::fflush. The indicator stays set until something clears it, so an early failure is not forgotten.

The reason needs some care too. errno is only meaningful right after the call that failed, so I set it to 0 before the flush and read it immediately afterwards if the flush fails. I keep the first such value, because Finish flushes once more and that second flush may find nothing left to write. If the failure is known only from the error indicator, there is no trustworthy errno, and the message stops after "Cannot write the output." instead of naming a wrong cause.

For the wording I can use what the program already has. ErrorDescription in the log file header gives the description of an errno value, ready to end a sentence, and ErrorBoxText adds the closing full stop where the message ends in a letter. The result reads like the messages for files that cannot be opened or read. I do not use SayAbout, because it names a log file, and a failed stdout is not the fault of any log. The plain "korvale-cli: " prefix is what main already prints for a bad command line.

A simpler alternative is to test std::ferror(stdout) just before the last return of main. That would miss the help, version and compare branches, which return earlier, and it would still analyse every file first. Repeating the check at each return is easy to forget when the next mode is added. An atexit handler runs too late to change the status in a clean way.

So the body of main has to become a function that returns a status, with main passing that status through Finish. I call it Run, and it holds the help, version, locale and compare steps in their present order before it hands over to the files. The loop over the files becomes AnalyzeFiles, which needs the Output object so that it can stop early. The CSV header code moves into a function of its own that returns the CsvColumns, which keeps AnalyzeFiles short. A rejected command line stays in main and still returns kBadArguments, since that path writes only to stderr.

Stopping early belongs in the loop. Once stdout has failed, the output is incomplete whatever happens next, and monitoring logs can be large, so reading the remaining ones is wasted work. AnalyzeFiles therefore returns kFailure as soon as a Flush fails, either after a heading or after a file's block. It prints nothing about it itself, because Finish gives the message, once. In the three-log example only the first log is analysed. The price is that messages about later files do not appear, which seems right for a run that has already failed.

I keep the flushes at the two points where they happen today, and add only the one at the end of the run. Flushing right after the CSV header would detect a failure slightly sooner, but it would also change how stdout and stderr interleave when both go to the same place, because a warning about the first file can now precede the buffered header. I prefer to leave that order alone. A header that cannot be written is then noticed after the first file, which is still before the second.

For runs whose output is written, the results do not change. Finish returns the status it is given, so 0, 1 and 3 keep their meaning, and the header choice, the "== " headings and the order of the files are the same. If the output fails, kFailure takes precedence over kNoDataLines, because "no data lines" is a statement about the log, and a script that receives it may well assume that the JSON object describing it arrived.

A closed pipe deserves a thought. On Linux, a reader that goes away normally ends the process through SIGPIPE before any of this code runs, and that stays so. Where the signal is ignored, the write fails with an error instead, and the run now reports it like any other failed write. I do not close stdout explicitly to catch errors that appear only at close, since the stream belongs to the runtime and the flush already covers the full disk.

A test should pin the status and the message with stdout on /dev/full: for --version, for one good log, and for a comparison, each expecting status 1 and "Cannot write the output" on stderr. A case with a good log followed by a missing file is useful too, since the missing file must not be mentioned when the run stops after the first. An ordinary run to a normal file should still give 0 with an empty stderr. The /dev/full cases apply only to Linux, so they probably belong with the other platform-specific tests.

@@ -1,6 +1,7 @@
 // korvale-cli: the frame-rate statistics of monitoring logs, for scripts.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "analysis/base/errors.h"
 #include "analysis/classic/frame_rate_stream.h"
 #include "analysis/compare/run_selection.h"
+#include "analysis/files/log_file.h"
 #include "analysis/numbers/number_format.h"
 #include "cli/options.h"
 #include "analysis/report/report.h"
@@ -31,6 +33,37 @@
 using korvale::cli::kNoDataLines;
 using korvale::cli::kSuccess;
 using korvale::cli::Options;
+
+// The writes to stdout of one run. A script that keeps the output takes exit
+// status 0 to mean that all of it was written, so a write that failed, as on a
+// full disk, ends the run as a failure.
+class Output {
+public:
+    // Writes what stdout still buffers; false once any write to stdout has failed.
+    bool Flush() {
+        errno = 0;
+        const bool flushed = std::fflush(stdout) == 0;
+        // The first reason is kept: a later flush may find nothing left to write.
+        if (!flushed && error_ == 0) error_ = errno;
+        // A long report is also written between the flushes: the stream remembers a failure there.
+        failed_ = failed_ || !flushed || std::ferror(stdout) != 0;
+        return !failed_;
+    }
+
+    // The exit status of a run that would end with `status`: kFailure, and the
+    // reason on stderr, where its output was not written whole.
+    int Finish(int status) {
+        if (Flush()) return status;
+        std::string message = "Cannot write the output.";
+        if (error_ != 0) message += " " + korvale::ErrorDescription(error_);
+        std::fprintf(stderr, "korvale-cli: %s\n", korvale::ErrorBoxText(message).c_str());
+        return kFailure;
+    }
+
+private:
+    bool failed_ = false;
+    int error_ = 0;  // the errno of the first flush that failed; 0 where none is known
+};
 
 // Says what went wrong with the file, on stderr and, where `json`, as its object.
 int Fail(const std::string& file, const std::string& message, int status, bool json) {
@@ -148,6 +181,69 @@
     }
 }
 
+// Prints the one CSV header above the rows of all files; returns the columns
+// in it that a log's and a capture's rows have to leave to each other.
+CsvColumns PrintFilesCsvHeader(const Options& options) {
+    CsvColumns csv;
+    if (options.sensors) {
+        korvale::cli::PrintSensorCsvHeader(stdout);
+    } else {
+        // A capture's figures take columns of their own after a log's.
+        const bool captures = std::any_of(options.files.begin(), options.files.end(), [](const std::string& file) {
+            try {
+                return korvale::RecogniseCaptureFile(file).has_value();
+            } catch (const std::exception&) {
+                return false;  // said when the file's turn comes
+            }
+        });
+        csv.log = korvale::cli::CsvHeaderNames(options.smoothness).size();
+        const std::vector<std::string> captureNames =
+            captures ? korvale::cli::CaptureCsvHeader() : std::vector<std::string>();
+        csv.capture = captureNames.size();
+        korvale::cli::PrintCsvHeader(stdout, options.smoothness, captureNames);
+    }
+    return csv;
+}
+
+// Analyses the files in their order and prints them; returns the exit status
+// of them all. Stops at the first output that cannot be written: what the
+// files after it would print is lost as well.
+int AnalyzeFiles(const Options& options, Output& output) {
+    const bool several = options.files.size() > 1;
+    const CsvColumns csv = options.csv ? PrintFilesCsvHeader(options) : CsvColumns();
+    bool anyFailure = false;
+    bool anyWithoutData = false;
+    for (const std::string& file : options.files) {
+        if (several && !options.json && !options.csv) {
+            std::printf("== %s\n", file.c_str());
+            if (!output.Flush()) return kFailure;
+        }
+        const int status = AnalyzeFile(file, options, csv);
+        if (!output.Flush()) return kFailure;
+        anyFailure |= status == kFailure;
+        anyWithoutData |= status == kNoDataLines;
+    }
+    if (anyFailure) return kFailure;
+    return anyWithoutData ? kNoDataLines : kSuccess;
+}
+
+// Does what the command line asks for; returns the exit status it ends with
+// where all of its output is written.
+int Run(const Options& options, Output& output) {
+    if (options.help) {
+        std::fputs(korvale::cli::HelpText().c_str(), stdout);
+        return kSuccess;
+    }
+    if (options.version) {
+        std::printf("korvale-cli %s\n", KORVALE_VERSION);
+        return kSuccess;
+    }
+
+    korvale::ReadDecimalSeparatorFromLocale();
+    if (options.compare) return korvale::cli::CompareLogs(options);
+    return AnalyzeFiles(options, output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,48 +253,6 @@
         std::fprintf(stderr, "korvale-cli: %s\n%s", error.c_str(), korvale::cli::UsageHint().c_str());
         return kBadArguments;
     }
-    if (options->help) {
-        std::fputs(korvale::cli::HelpText().c_str(), stdout);
-        return kSuccess;
-    }
-    if (options->version) {
-        std::printf("korvale-cli %s\n", KORVALE_VERSION);
-        return kSuccess;
-    }
-
-    korvale::ReadDecimalSeparatorFromLocale();
-    if (options->compare) return korvale::cli::CompareLogs(*options);
-    const bool several = options->files.size() > 1;
-    CsvColumns csv;
-    if (options->csv && options->sensors) {
-        korvale::cli::PrintSensorCsvHeader(stdout);
-    } else if (options->csv) {
-        // A capture's figures take columns of their own after a log's.
-        const bool captures = std::any_of(options->files.begin(), options->files.end(), [](const std::string& file) {
-            try {
-                return korvale::RecogniseCaptureFile(file).has_value();
-            } catch (const std::exception&) {
-                return false;  // said when the file's turn comes
-            }
-        });
-        csv.log = korvale::cli::CsvHeaderNames(options->smoothness).size();
-        const std::vector<std::string> captureNames =
-            captures ? korvale::cli::CaptureCsvHeader() : std::vector<std::string>();
-        csv.capture = captureNames.size();
-        korvale::cli::PrintCsvHeader(stdout, options->smoothness, captureNames);
-    }
-    bool anyFailure = false;
-    bool anyWithoutData = false;
-    for (const std::string& file : options->files) {
-        if (several && !options->json && !options->csv) {
-            std::printf("== %s\n", file.c_str());
-            std::fflush(stdout);
-        }
-        const int status = AnalyzeFile(file, *options, csv);
-        std::fflush(stdout);
-        anyFailure |= status == kFailure;
-        anyWithoutData |= status == kNoDataLines;
-    }
-    if (anyFailure) return kFailure;
-    return anyWithoutData ? kNoDataLines : kSuccess;
-}
+    Output output;
+    return output.Finish(Run(*options, output));
+}
